Local time is an hour off for several weeks of each year from 2007 on. The daylight period still runs from the first Sunday of April to the last Sunday of October, although the United States rule has since moved to the second Sunday of March and the first Sunday of November. In those weeks the current time, and the zone attached to a date, wrongly say standard time. Please make dates from 2007 on follow the current rule, with both changes still at 02:00. Dates before 2007 must keep the results they get today, as must users who do not observe daylight saving.

InDaylightPeriod decides whether a local time counts as daylight time, and it does so with one fixed pair of boundaries. The start is SundayAt2(year, 4, 1, 30), the first Sunday of April, and the end is SundayAt2(year, 10, 31, 1), the last Sunday of October. The year only selects the calendar in which those Sundays are found. The United States has used a longer period since 2007, from the second Sunday of March to the first Sunday of November, so the function gives wrong answers for part of March, the first days of April, the last days of October and the first days of November.

Both users of the function inherit the error. ForDate combines its answer with the global zone's Flag(), and CurrentLocalTime uses it twice to choose between the standard and the shifted parts. The damage goes beyond a displayed clock: DateTime::SetNow takes its value from LocalNowParts, and the date header code can use TimeZone::Now() as the assumed zone. An hour's error in the flag therefore reaches stored times and interpreted dates as well.

Take noon on 2024-03-20 with an offset of -18000 seconds and daylight saving observed. The present start for 2024 is 02:00 on April 7, so InDaylightPeriod returns false, ForDate leaves the flag clear and EffectiveOffset() is -18000. With the current rule the start is 02:00 on March 10, the flag is set and EffectiveOffset() becomes -14400. Noon on 2024-11-01 fails today for the opposite reason: the period ends on October 27, whereas it should last until November 3.

The simplest repair would be to replace the six numbers in the two calls with the new ones. That would break earlier years, because a date such as 2005-10-31 would suddenly count as daylight time. This program handles dates of articles and messages, not just the present moment, so old dates still matter. The rule has to depend on the year of the date being judged, and 2007 is the first year in which the newer one applies.

I describe each rule as data: a DaylightRule holds two SundayWindow values, and each window has a month and the days between which the search for a Sunday runs. kRuleBefore2007 carries the numbers that the calls use today, and kRuleSince2007 carries the new ones. RuleForYear picks between them. Two named constants and a comparison are enough here; a general table of historical rules would claim an accuracy for much older years that nobody asks for, and it would change results that should stay as they are.

The existing walk in SundayAt2 can find the new boundaries without a different algorithm. The second Sunday of a month always falls on one of the days 8 to 14, so the March window starts at 8 and walks towards 14. The first Sunday of November falls on one of the days 1 to 7. The loop stops when it reaches the last day of the window without testing it, but that is safe: if none of the six days before it is a Sunday, the seventh must be one. March 14 in 2021 and November 7 in 2021 are such cases.

SundayAt2 takes the window as a whole, since its month and its two days belong together and passing them separately invites mixing up a start with an end. The step still depends on whether from is at most to, so the October window keeps walking backwards from the 31st. The result remains a DateTime at 02:00 with hour precision, and the comparisons in InDaylightPeriod stay the same: the start is inclusive and the end is exclusive. Special values still return false before any rule is chosen.

CurrentLocalTime needs no new logic, because it tests both the standard and the shifted clock against whatever period applies. At 05:30 UTC on 2024-11-03 with the offset -18000, standard time is 00:30 and shifted time is 01:30. Today both fail the October end, so the result is 00:30 standard. With the new rule both lie before 02:00, giving 01:30 daylight. At 06:30 UTC the shifted time is 02:30, which fails, so the result is 01:30 standard. The repeated hour is thus resolved correctly on the new Sunday.

The comments that tie the repeated hour to the last October Sunday become false for the newer years, so they have to speak of the Sunday on which daylight time ends. The example in SundayAt2 also uses April 2024, a month in which no boundary falls under the new rule, so I replace it with November 2024. The declaration of ForDate in foundation/TimeZone.h also describes only the April and October period. I leave that header alone here, put the accurate description next to the definition, and note that the header text should follow.

No signature in the public interface changes, and callers receive the same types as before. What they notice is the daylight flag, and with it the local parts or the effective offset, in the affected weeks from 2007 on. If the global Flag() is false, ForDate short-circuits before the period test and CurrentLocalTime skips its daylight branch, so a user who has turned daylight saving off sees no difference. I still have to check whether any existing test expects the April or October boundary in a year from 2007 on, since such an expectation would contradict the requested behaviour.

Tests should pin both sides of each boundary. For 2024, 01:59 on March 10 is standard and 02:00 is daylight, while 01:59 on November 3 is daylight and 02:00 is standard. For 2006, March 20 must remain standard, April 2 at 02:00 must start daylight time and October 29 at 02:00 must end it. The year 2007 deserves its own case, with March 11 as the start and November 4 as the end. A fixed clock at 05:30 and 06:30 UTC on 2024-11-03 should yield 01:30 twice, first with the flag set and then with it clear.

@@ -3,7 +3,8 @@
  * refreshed in place by Reload. CurrentLocalTime adds the standard offset, splits the seconds into
  * calendar parts and decides whether daylight time applies; Now and LocalNowParts each hand out
  * one half of that result. ForDate has only a wall time to judge by, so where daylight saving is
- * observed it takes the repeated hour on the last October Sunday as daylight time.
+ * observed it takes the hour repeated at the end of daylight time as daylight time. The daylight
+ * period follows the United States rule for the year of the date; the rule changed in 2007.
  */
 #include "foundation/TimeZone.h"
 
@@ -20,21 +21,48 @@
   return zone;
 }
 
-// 02:00 on the Sunday found first when walking from `from` towards `to`.
-DateTime SundayAt2(int year, int month, int from, int to) {
-  int step = from <= to ? 1 : -1;
-  // Seven days in a row hold a Sunday, so the walk ends within a week: in April 2024 it goes from
-  // Monday the 1st to the 7th.
-  int day = from;
-  while (day != to && Date(year, month, day).DayOfWeek() != 0) day += step;
-  return DateTime(year, month, day, 2, 0, 0, DateTime::kHour);
+// The days of a month to search for a Sunday, from `from` towards `to`. The window holds at least
+// seven days; `from` is the later day when the last Sunday is wanted.
+struct SundayWindow {
+  int month;
+  int from;
+  int to;
+};
+
+// The Sundays on which daylight time begins and ends.
+struct DaylightRule {
+  SundayWindow start;
+  SundayWindow end;
+};
+
+constexpr int kFirstYearOfCurrentRule = 2007;
+
+// First Sunday of April to last Sunday of October.
+constexpr DaylightRule kRuleBefore2007 = {{4, 1, 30}, {10, 31, 1}};
+
+// Second Sunday of March, always one of the days 8 to 14, to first Sunday of November.
+constexpr DaylightRule kRuleSince2007 = {{3, 8, 14}, {11, 1, 7}};
+
+const DaylightRule& RuleForYear(int year) {
+  return year >= kFirstYearOfCurrentRule ? kRuleSince2007 : kRuleBefore2007;
+}
+
+// 02:00 on the Sunday found first when walking through the window.
+DateTime SundayAt2(int year, const SundayWindow& window) {
+  int step = window.from <= window.to ? 1 : -1;
+  // Seven days in a row hold a Sunday, so the walk ends within a week: in November 2024 it goes
+  // from Friday the 1st to the 3rd.
+  int day = window.from;
+  while (day != window.to && Date(year, window.month, day).DayOfWeek() != 0) day += step;
+  return DateTime(year, window.month, day, 2, 0, 0, DateTime::kHour);
 }
 
 bool InDaylightPeriod(const DateTime& local) {
   if (local.IsSpecial()) return false;
   int year = local.Year();
-  DateTime start = SundayAt2(year, 4, 1, 30);
-  DateTime end = SundayAt2(year, 10, 31, 1);
+  const DaylightRule& rule = RuleForYear(year);
+  DateTime start = SundayAt2(year, rule.start);
+  DateTime end = SundayAt2(year, rule.end);
   return DateTime::Compare(start, local) <= 0 && DateTime::Compare(local, end) < 0;
 }
 
@@ -56,6 +84,9 @@
   flag_ = IniReadInt("TimeZone", "ObserveDST", 1) != 0;
 }
 
+// The year of `local` selects the rule: from 2007 on the flag is set from 02:00 on the second
+// Sunday of March up to 02:00 on the first Sunday of November, before that from 02:00 on the first
+// Sunday of April up to 02:00 on the last Sunday of October.
 TimeZone TimeZone::ForDate(const DateTime& local) {
   const TimeZone& global = AbsDateStatics::Zone();
   return TimeZone(global.Offset(), global.Flag() && InDaylightPeriod(local));
@@ -100,8 +131,9 @@
   bool daylight = false;
   if (global.Flag()) {
     DateTimeParts shifted = PartsFromEpochSeconds(standard + 3600);
-    // On the last October Sunday, standard 00:30 and shifted 01:30 both pass, giving 01:30
-    // daylight; an hour later shifted 02:30 fails, giving 01:30 standard.
+    // On the Sunday that ends daylight time, 2024-11-03 for example, standard 00:30 and shifted
+    // 01:30 both pass, giving 01:30 daylight; an hour later shifted 02:30 fails, giving 01:30
+    // standard.
     daylight = InDaylightPeriod(DateTime(parts, DateTime::kSecond)) &&
                InDaylightPeriod(DateTime(shifted, DateTime::kSecond));
     if (daylight) parts = shifted;
